While the application object is being made, Qt's messages are held back and passed on once it exists. They come out stripped of their origin: a warning that Qt logs under a category such as qt.qpa.plugin is printed as bare text, and a message pattern or installed handler that asks for category, file, function or line gets nothing. This makes start-up warnings harder to trace than the same warnings logged later. Messages passed on after start-up should carry the origin they were logged with. The single line printed when the display cannot be opened should stay as it is.

While TQvApplication is constructed, the handler in TStartupMessages stores every non-fatal message in held as a pair of QtMsgType and QString. Afterwards end() reinstalls the previous handler and replays each pair through qt_message_output. The handler does receive a QMessageLogContext, but it does nothing with it except cast it to void on the fatal path. The replay then supplies a default-constructed QMessageLogContext. The origin is therefore lost when the message is stored, and end() has nothing to restore it from.

Take a QtWarningMsg with category "qt.qpa.plugin" and text "no plugin". With Qt's default message pattern, which puts a non-default category in front of the text, the present replay prints "no plugin", because the category in the empty context is null. With the context kept, the replay prints "qt.qpa.plugin: no plugin", exactly as if the message had never been held. A pattern that uses %{file} or %{line} gains in the same way, provided Qt recorded those values at all. Qt probably also treats a message without a category as belonging to the default category when it applies logging rules, so a rule meant for the default category could wrongly silence a held plugin warning today.

The obvious small fix is to keep the QMessageLogContext itself, but that does not work. The class cannot be copied, and its file, function and category are plain char pointers that it does not own. Keeping only those pointers would compile, but it would be risky at this moment of all moments. While the application object is made, Qt may load a platform plugin, find it unusable and unload it again, and string literals in that library would then be gone before end() runs. So I copy the three strings into QByteArray members of a small THeldMessage struct, next to the type, the text and the line number, and rebuild a context from them for the replay.

The delicate detail is null against empty. Qt leaves file and function null when the message was logged without source information, and a category can be null too. A QByteArray made from a null pointer is null, but its constData() still returns a pointer to an empty string. Handing that on would turn a missing category into an empty one, and the default pattern would then print ": no plugin" for a message that today prints correctly as "no plugin". For that reason the rebuilt context passes nullptr wherever the stored QByteArray is null, so a missing part stays missing.

Lifetime is simple on the replay side. The rebuilt context points into the THeldMessage it came from, and that object stays in held until held.clear() runs after the loop. The previous handler is already installed by then, so nothing appends to held while it is being iterated. Values that Qt works out at output time, such as %{time}, still describe the replay rather than the original call, because they are not part of the context.

The fatal branch must behave as before. It still takes the first held message that is not QtDebugMsg as the reason and falls back to the first line of the fatal message. It reads the fields by name now, because the struct has more members than the two that the structured binding unpacked. I leave the category out of that line on purpose: it is written for a user in a terminal, and its wording is fine. The cast of context to void has no purpose once the parameter is really used, so it goes.

A test could install its own handler, call begin(), log one warning through a named QLoggingCategory and one through QMessageLogger without a category, and then call end(). It should see both texts in order, the first with its category name and the second with a null category. Since TStartupMessages sits in an unnamed namespace, such a test would probably have to start the program and compare its stderr instead.

Nothing outside the handling of held messages changes. Messages logged after end() never passed through held, and the order of the replay is still the order in which the messages arrived.

@@ -22,27 +22,56 @@
 
 namespace {
 
+// A message held back, with copies of where it came from: the strings of a message's context
+// may lie in a platform plugin that is unloaded again before the message is passed on.
+struct THeldMessage {
+    QtMsgType type;
+    QString text;
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
+
+    THeldMessage(QtMsgType messageType, const QMessageLogContext &context, const QString &message)
+        : type(messageType), text(message), category(context.category), file(context.file),
+          function(context.function), line(context.line)
+    {
+    }
+
+    // The context the message was logged with; valid as long as this object is.
+    QMessageLogContext origin() const
+    {
+        return QMessageLogContext(textOrNull(file), line, textOrNull(function), textOrNull(category));
+    }
+
+private:
+    // What the context lacked stays null: Qt would print an empty category as one.
+    static const char *textOrNull(const QByteArray &part)
+    {
+        return part.isNull() ? nullptr : part.constData();
+    }
+};
+
 // Qt ends the process with a core dump when it cannot open the display. While the application
 // object is made, its messages are held back; a fatal one becomes one line and exit code 1.
 struct TStartupMessages {
     static inline QtMessageHandler previous = nullptr;
-    static inline std::vector<std::pair<QtMsgType, QString>> held;
+    static inline std::vector<THeldMessage> held;
 
     static void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
         if (type != QtFatalMsg) {
-            held.emplace_back(type, message);
+            held.emplace_back(type, context, message);
             return;
         }
         QString reason;
-        for (const auto &[heldType, text] : held)
-            if (heldType != QtDebugMsg && reason.isEmpty())
-                reason = text;
+        for (const THeldMessage &earlier : held)
+            if (earlier.type != QtDebugMsg && reason.isEmpty())
+                reason = earlier.text;
         if (reason.isEmpty())
             reason = message.section(QLatin1Char('\n'), 0, 0);
         std::fprintf(stderr, "Quarvelstone: cannot open the display: %s\n",
                      reason.simplified().toLocal8Bit().constData());
-        (void)context;
         std::_Exit(1);
     }
 
@@ -50,8 +79,8 @@
     static void end()
     {
         qInstallMessageHandler(previous);
-        for (const auto &[type, text] : held)
-            qt_message_output(type, QMessageLogContext(), text);
+        for (const THeldMessage &message : held)
+            qt_message_output(message.type, message.origin(), message.text);
         held.clear();
     }
 };
